MP4 export knows two H.264 encoders, libx264 and libopenh264, but the second is barely a fallback. It is considered only when FFmpeg lacks libx264. If libx264 is present and refuses to open, the export fails even though libopenh264 might have worked. When libopenh264 is used, it gets libx264's CRF and preset, which it does not have, so the quality is left to chance.

An encoder's refusal should lead to the next installed one, and libopenh264 should get a bit rate suited to the animation. If every encoder refuses, report the first refusal in today's wording. Leave libx264 and VP9 settings unchanged.

The list `h264` holds "libx264" and "libopenh264", and the loop over it stops at the first name for which `avcodec_find_encoder_by_name` returns something. That call only says that FFmpeg was built with the encoder. Whether the encoder accepts this picture with these settings is known only when `avcodec_open2` returns, and by then the choice is final: a negative result becomes an error message and the export ends. An installation with both encoders therefore gains nothing from the second one.

The settings have a related problem. The `mp4` branch sets "preset" to "medium" and "crf" to "23" whichever encoder was found, and ignores what `av_opt_set` returns. Those are libx264's options. libopenh264 has neither, so both calls fail unnoticed and it encodes with whatever bit rate its context happened to start with. A fallback reached more often should not run that way, so I treat the two problems as one job.

Take a 640 x 480 animation on a machine where both encoders are installed but libx264 does not open, for example because it was built for another bit depth. Under the present lines `encoder` is libx264, `avcodec_open2` returns a negative value, and the user reads that the H.264 encoder refused a 640 x 480 picture. Under the new lines the same refusal sets `refused`, the loop in `writeVideo` goes on to libopenh264, and if that opens, the user gets the MP4.

The question is how much to repeat for the second attempt. An `AVCodecContext` is allocated for a particular codec and its private options belong to that codec, so a refused context cannot be handed to another encoder. The pixel format is also chosen with `supports(encoder, ...)`, so it belongs to the attempt too. The survey of the screens depends on neither, and walking a long animation twice for the same totals would be wasteful.

That gives a natural cut right after the survey. `writeVideo` keeps the encoder lookup, the survey and the stop check, and then calls `writeWithEncoder` once per candidate. Everything from the alpha decision onward belongs to `writeWithEncoder`, so each attempt starts with its own session and a refused one is cleaned up by the session's destructor. I prefer this to looping only around the codec context, because such a loop would have to free and rebuild part of a session by hand while the rest of it stays alive.

I declare `writeWithEncoder` next to the helpers and define it after `writeVideo`, in a second unnamed namespace. This keeps the public function and its order of decisions readable first, and the encoding code stays where it is. The price is a long parameter list, which I accept for a function with a single caller.

`ExportResult` has only `ok` and `error`, and it is shared with the other exporters, so I do not want to teach it about refusals. Matching on the error text would be fragile. A `bool& refused` set at the one place where `avcodec_open2` fails is enough. Every other failure, such as a container FFmpeg cannot write or a full disk, leaves it false and is returned at once, because another encoder would not cure it.

A retry is safe only if a refused attempt has left nothing behind. The refusal comes back before the target file should be opened, since the output is set up after the encoder. That order is worth checking once while making the change, because the comment on the declaration promises it. An encoder that opens and then fails in the middle of the animation is not retried: by then progress has been shown and data probably written.

When every candidate refuses, one message has to be chosen. I keep the first, because it comes from the preferred encoder and is the text a user gets today in the same situation. With only one encoder installed the loop runs once, so that case gives the same message as now. The check for no encoder at all still happens before the survey, with its wording untouched.

The settings move into a small table, where each `EncoderChoice` carries its name, whether it has a constant-quality mode, and its private options. libx264 keeps "medium" and "23", and libvpx-vp9 keeps its four options in the same order together with a `bit_rate` of 0. For libx264 I deliberately do not touch `bit_rate`, since the present code does not either. The options array has five slots and VP9 fills four, so the null name that ends the loop is always there.

libopenh264 needs a number instead of a CRF. The survey already has the number of screens and the total time, so `estimatedBitRate` takes the pixels shown per second and allows a fifth of a bit for each. For 640 x 480 with 50 screens of 40 ms, that is 307,200 pixels times 50 over 2 seconds, or 7,680,000 pixels per second, which gives 1,536,000 bits per second. The present code gives this encoder no rate at all and only sets two options it does not know.

The formula alone would starve small or slow animations. A 120 x 90 animation with 10 screens of 100 ms comes to 108,000 pixels per second and would get 21,600 bits per second, so the lower bound raises it to 500,000. At the other end the result is capped at 40,000,000. An animation whose one screen shows for no time has a total of 0 ms; the code counts that as 1 ms, so there is no division by zero. The arithmetic is in `double`, so large pictures with many screens cannot overflow. The factor and both bounds are my judgement rather than a published recommendation, which is why they sit in one commented function.

Progress needs a little care. The band from 10 to 100 per cent is still made in `writeVideo`, and I pass it down as the `progress` of the attempt, so the encoding walk uses the pointer it receives. Wrapping it again there would squeeze the range twice. A refused attempt never reaches that walk, so the gauge does not jump back when the next encoder starts, and a null `progress` stays null. `exportScreens` callers use the same `writeVideo` signature as before.

Tests should pin down that MP4 and WebM exports keep working where libx264 and libvpx are installed, and that a refusal by all encoders still yields one line with the path and the size. The fallback itself depends on which encoders the machine has, so a test for it probably has to skip itself when libopenh264 is missing. The bit rate can be checked by hand against the two examples above.

@@ -106,7 +106,7 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
-    // Releases whichever pieces the setup reached, since writeVideo returns early at each failure.
+    // Releases whichever pieces the setup reached, since writeWithEncoder returns early at each failure.
     ~Session() {
         if (scale) av.sws_freeContext(scale);
         av.av_packet_free(&packet);
@@ -146,6 +146,44 @@
     return false;
 }
 
+struct EncoderOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+// An encoder and its private options, which end with a null name.  One without a constant-quality
+// mode is given an estimated bit rate instead.
+struct EncoderChoice {
+    const char* name = nullptr;
+    bool constantQuality = false;
+    EncoderOption options[5] = {};
+};
+// The encoders of each format in order of preference, ending with a null name.  libopenh264 has
+// neither libx264's presets nor its CRF.
+constexpr EncoderChoice h264Encoders[] = {
+    {"libx264", true, {{"preset", "medium"}, {"crf", "23"}}},
+    {"libopenh264", false, {}},
+    {},
+};
+constexpr EncoderChoice vp9Encoders[] = {
+    {"libvpx-vp9", true, {{"crf", "32"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}}},
+    {},
+};
+
+// A fifth of a bit for each pixel shown per second, but at least 500 kbit/s, so that small or slow
+// animations stay clean, and at most 40 Mbit/s.
+int64_t estimatedBitRate(const Survey& survey, int32_t width, int32_t height) {
+    const double seconds = double(std::max<int64_t>(survey.totalMs, 1)) / 1000;
+    const double pixelsPerSecond = double(width) * double(height) * double(survey.screens) / seconds;
+    return int64_t(std::clamp(pixelsPerSecond / 5, 500'000.0, 40'000'000.0));
+}
+
+// Writes the video with one encoder.  refused is set when the encoder does not open: nothing has
+// been written then, and another encoder may be tried.
+ExportResult writeWithEncoder(const VideoLibrary& av, const AVCodec* encoder, const EncoderChoice& choice,
+                              const Survey& survey, const ShownScreens& screens, ExportFormat format,
+                              const std::string& path, const ExportOptions& options, Progress* progress,
+                              bool& refused);
+
 }  // namespace
 
 ExportResult writeVideo(const ShownScreens& screens, ExportFormat format, const std::string& path,
@@ -158,14 +196,12 @@
     }
     const VideoLibrary& av = *lib;
     const bool mp4 = format == ExportFormat::Mp4;
-    const AVCodec* encoder = nullptr;
-    static const char* const h264[] = {"libx264", "libopenh264", nullptr};
-    static const char* const vp9[] = {"libvpx-vp9", nullptr};
-    // Tries the encoders in order and keeps the first that FFmpeg has; each list ends with
-    // nullptr.
-    for (const char* const* name = mp4 ? h264 : vp9; *name && !encoder; ++name)
-        encoder = av.avcodec_find_encoder_by_name(*name);
-    if (!encoder) {
+    // The encoders that FFmpeg has, in order of preference.
+    std::vector<std::pair<const AVCodec*, const EncoderChoice*>> encoders;
+    for (const EncoderChoice* choice = mp4 ? h264Encoders : vp9Encoders; choice->name; ++choice)
+        if (const AVCodec* encoder = av.avcodec_find_encoder_by_name(choice->name))
+            encoders.emplace_back(encoder, choice);
+    if (encoders.empty()) {
         result.error = "\"" + path + "\": the installed FFmpeg has no " + (mp4 ? "H.264" : "VP9") + " encoder";
         return result;
     }
@@ -188,6 +224,27 @@
     });
     // A stop during the survey returns an empty result: no error, ok false.
     if (progress && progress->stopRequested()) return result;
+
+    // A picture one encoder refuses goes to the next.  When all refuse it, the first refusal is
+    // reported, which is the preferred encoder's.
+    for (const auto& [encoder, choice] : encoders) {
+        bool refused = false;
+        const ExportResult attempt = writeWithEncoder(av, encoder, *choice, survey, screens, format, path, options,
+                                                      progress ? &encoding : nullptr, refused);
+        if (!refused) return attempt;
+        if (result.error.empty()) result.error = attempt.error;
+    }
+    return result;
+}
+
+namespace {
+
+ExportResult writeWithEncoder(const VideoLibrary& av, const AVCodec* encoder, const EncoderChoice& choice,
+                              const Survey& survey, const ShownScreens& screens, ExportFormat format,
+                              const std::string& path, const ExportOptions& options, Progress* progress,
+                              bool& refused) {
+    ExportResult result;
+    const bool mp4 = format == ExportFormat::Mp4;
     // Alpha needs both a transparent pixel and an encoder listing yuva420p; otherwise transparent
     // pixels get the background.
     const bool alpha = survey.transparent && supports(encoder, AV_PIX_FMT_YUVA420P);
@@ -226,20 +283,15 @@
     c.color_trc = AVCOL_TRC_IEC61966_2_1;
     // Formats that want codec headers out of band need this flag before the encoder opens.
     if (s.format->oformat->flags & AVFMT_GLOBALHEADER) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (mp4) {
-        av.av_opt_set(c.priv_data, "preset", "medium", 0);
-        av.av_opt_set(c.priv_data, "crf", "23", 0);
-    } else {
-        // A bit rate of 0 together with crf puts libvpx in constant-quality mode.
-        c.bit_rate = 0;
-        av.av_opt_set(c.priv_data, "crf", "32", 0);
-        av.av_opt_set(c.priv_data, "deadline", "good", 0);
-        av.av_opt_set(c.priv_data, "cpu-used", "4", 0);
-        av.av_opt_set(c.priv_data, "row-mt", "1", 0);
-    }
+    // A bit rate of 0 together with crf puts libvpx in constant-quality mode.
+    if (!mp4) c.bit_rate = 0;
+    if (!choice.constantQuality) c.bit_rate = estimatedBitRate(survey, width, height);
+    for (const EncoderOption* option = choice.options; option->name; ++option)
+        av.av_opt_set(c.priv_data, option->name, option->value, 0);
     // The private options set above take effect here; a refusal reports the padded size with
     // FFmpeg's reason.
     if (int e = av.avcodec_open2(s.codec, encoder, nullptr); e < 0) {
+        refused = true;
         result.error = "\"" + path + "\": the " + (mp4 ? "H.264" : "VP9") + " encoder refused a " +
                        std::to_string(width) + " x " + std::to_string(height) + " picture: " + ffmpegError(av, e);
         return result;
@@ -322,7 +374,7 @@
     // alpha it stays {0,0,0,0}.
     const Rgba background = alpha ? Rgba{} : Rgba{options.background.r, options.background.g, options.background.b, 255};
     int64_t pts = 0;
-    const bool walked = forEachShownScreen(screens, progress ? &encoding : nullptr,
+    const bool walked = forEachShownScreen(screens, progress,
                                            [&](const std::vector<Rgba>& pixels, int32_t ms) {
         // Padding and alpha-0 pixels keep the background; every other pixel is copied into the
         // wider row.
@@ -361,4 +413,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace movigram
